When a child closes or redirects both its output streams but keeps running, runProgram waits for its exit with no time limit, so a hung program can stall the whole test run. The timeout should cover that wait too, and report a timeout as usual.

Once the pipes are finished with, runProgram calls waitpid with flags 0, which blocks until the child exits. That is harmless if the child is already dead or dying, but the end of its output does not prove that. A program that points both streams elsewhere and then hangs gives end of file early, and from then on nothing consults options.timeout. The exit code line already excludes timed-out runs, so the timeout is presumably detected earlier, while the output is being read, and the child is killed there. The final wait needs the same treatment.

waitpid takes no timeout, so I put a small helper in front of it that calls it with WNOHANG and pauses for a millisecond between attempts. An alarm signal would also interrupt a blocking wait, but it would touch signal handling for the whole test process. Poll with no descriptors serves as the pause, so no new header is needed. The helper takes the deadline that runProgram already computes, so the child gets one time budget and not a second one after its output ends.

Take a timeout of 500 ms and /bin/sh with the arguments -c and "exec sleep 5 >/dev/null 2>&1". Today the call lasts about five seconds and returns exitCode 0 with timedOut false. With the helper it returns after about half a second with timedOut true and exitCode -1, which is what RunResult promises for a child killed at the deadline. A shell running "exit 3" still gives exitCode 3, at the cost of perhaps a millisecond or so of extra waiting.

The helper tries waitpid before it looks at the clock, so a child that has already exited keeps its exit code even if the deadline has just passed. If the run has already timed out, the helper is skipped. In both timeout cases a blocking waitpid follows the kill, so no zombie is left behind, and SIGKILL cannot be caught, so that wait should be short. A test should pin down the sleep example, checking timedOut, exitCode and that the call returns well before five seconds, alongside a redirected child that exits in time with a nonzero code.

@@ -22,6 +22,20 @@
 extern char** environ;
 
 namespace volsum::testing {
+
+namespace {
+
+// Reaps the child if it exits by the deadline. Returns false when it is still running then.
+bool reapByDeadline(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // waitpid has no timeout of its own, so the exit is checked for at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // sleeps for one millisecond
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
@@ -108,7 +122,13 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can give up both streams and run on, so the deadline covers its exit as well.
+  if (!result.timedOut && !reapByDeadline(pid, status, deadline)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // A killed child still has to be reaped.
+  if (result.timedOut) waitpid(pid, &status, 0);
   // Death by a signal leaves exitCode at -1.
   if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
   return result;
